The geometry tests compare rows, columns, neighbours, homes and corner holes with each other, but they never look at `rMat`, the table that shows the board from another seat. If two of its entries were swapped, these tests would still pass, although a player at another seat would then see marbles in the wrong holes. Please have the geometry tests check `rMat` for all six seat positions against the board's own rows and columns. They should also check that turning the board keeps neighbours, homes, targets, corner holes and the inner hexagon consistent.

The file tests the board's numbering by comparing tables that describe the same thing in different ways. The opening comment promises checks of the row table, the lookup and the conversions, and then of neighbours, homes and corner holes. The rotation table `rMat` is missing from that list. It is numbering data just like the others: row `k` says which real hole plays hole `i` when the board is seen from seat index `k`. `board/rules.h` declares it, and a wrong entry there would put a marble in the wrong place for every seat whose view uses that entry.

A slip in such a table is hard to see by reading it. Suppose the entries for holes 61 and 62 in row 1 were exchanged. Each value would still be a hole and each hole would still appear once, so a check for duplicates would find nothing. The neighbour, home and corner tests would pass as well, because they do not read `rMat`. A comparison with the actual positions of the holes exposes this kind of mistake.

So I need a second source for the rotation, one that does not come from the table. The lattice provides it. Rows step by one and columns by two, and the six entries of `hexaOffSet` run around a hole in order. The table turns the star so that direction `d` becomes direction `d - 1`. For an offset of `up` rows and `right` columns from the centre, that gives a new row offset of `(up + right) / 2` and a new column offset of `(right - 3 * up) / 2`. I put this into a small helper, `turnedHole`, which repeats the step `k` times and asks `fromrc` for the hole.

The alternative is to write the expected numbers into the test. That would mean a second copy of 121 values for each turn, and a copy made from the table would repeat its mistakes. A few hand-picked holes would be shorter but would miss a swap elsewhere. The arithmetic covers all 121 holes in all six rows with a few lines, and a reader can check it against the directions.

Hole 0 shows how it works. It lies at row 1, column 13, and the centre, hole 60, lies at row 9, column 13, so the offsets are -8 and 0. One turn gives -4 and 12, which is row 5, column 25, and `fromrc` returns 22 for that. Row 1 of `rMat` also starts with 22. Today no line in these tests makes that comparison, so any other value there would go unnoticed; with the helper, a different value fails with the turn and the hole in the message.

The integer division deserves a comment. Within a row the columns are two apart, and each row step shifts them by one, so `up` and `right` are always both even or both odd. The sum and the difference are therefore even and the halves are exact, even for negative offsets, where C++ division would otherwise round towards zero. The centre comes from `g_lookup[kCentreHole]`, so the helper does not repeat 9 and 13 as bare numbers.

Besides the comparison with the lattice, I want to pin down how the rows of `rMat` relate to each other. Applying row `k` and then row `j` must equal row `(j + k) % 6`, which also covers undoing a turn, since `j + k` equal to 6 leads to row 0. Row 0 must leave each hole where it is. Half a turn has a neat form of its own: it runs the numbering backwards, so hole `h` lands on `kHoleCount - 1 - h`, for example 0 on 120 and 19 on 101.

The neighbour test already walks all holes and directions and has the neighbour `n` at hand, so it is the natural place to check that a turn preserves adjacency. For hole 60 and direction 2 the neighbour is 61. After one turn the centre is still 60, the direction is 1, and the neighbour there is 70, which is what `rMat[1][61]` holds. I write the turned direction as `(d + 6 - k) % 6` so that it stays non-negative.

The edge of the board needs care in that loop. When `n` is -1 I must not use it as an index into `rMat`, so the expected value is -1 in that case. This is also a real check: hole 0 has no neighbour in direction 3, and after one turn hole 22 must have none in direction 2. A turn that moved an edge hole inwards would fail here.

For the homes there are two separate facts. Half a turn carries a seat's home onto its target, and because the numbering is reversed, entry `i` must match entry `9 - i` of `kOrigins[targetSeat(s)]`. That ties `targetSeat` to the shape of the star, where the `opposite` array only lists the answers. The second fact uses `owner` once it is filled: `k` turns must lead from a home to that of the seat `k` further on, wrapping after seat 6. The holes with owner 0 must stay among themselves, which covers the 61 holes of the inner hexagon.

Corner holes are not symmetric under every turn, because only the four side points have them and the tips 0 and 120 do not. One turn takes hole 10, a corner hole, to hole 0, which is not one. I therefore require symmetry for half a turn only, where opposite side points change places. The tips themselves can be checked for all turns: starting from hole 0, they must come out as 0, 22, 110, 120, 98 and 10, in seat order.

The existing expectations stay as they are, and the new ones only read constant tables and call the pure functions of the geometry, so the tests still share no changing state and can run in any order. The nested loops amount to roughly ten thousand integer comparisons, which is no concern for a unit test. The opening comment should mention `rMat`, since a reader would otherwise not expect the rotation to be covered here.

@@ -2,6 +2,8 @@
  * Checks the board's numbering against its own tables: 121 holes counted row by row through 17
  * rows, with columns two apart within a row. The first tests compare the row table, the lookup and
  * the conversions both ways; the later ones use these to check neighbours, homes and corner holes.
+ * The rotation table rMat is compared with the same rows and columns, and the later tests check
+ * that its turns carry neighbours, homes and corner holes along.
  * The tests share no changing state and can run in any order.
  */
 #include "board/geometry.h"
@@ -13,6 +15,22 @@
 #include "board/rules.h"
 
 namespace {
+
+// The real hole that plays `hole` when the board is seen from seat index k, worked out from rows
+// and columns around the centre hole, without rMat. Each turn takes direction d to d - 1.
+int turnedHole(int hole, int k) {
+  const int centreRow = g_lookup[kCentreHole][0];
+  const int centreCol = g_lookup[kCentreHole][1];
+  int up = g_lookup[hole][0] - centreRow;
+  int right = g_lookup[hole][1] - centreCol;
+  for (int turn = 0; turn < k; ++turn) {
+    // up and right are both even or both odd at every hole, so the halves are exact.
+    const int nextUp = (up + right) / 2;
+    right = (right - 3 * up) / 2;
+    up = nextUp;
+  }
+  return fromrc(centreRow + up, centreCol + right);
+}
 
 TEST(Geometry, RowTableAndLookupAgree) {
   int hole = 0;
@@ -56,11 +74,40 @@
   EXPECT_EQ(col, 13);
 }
 
+TEST(Geometry, RotationTableTurnsTheLattice) {
+  for (int k = 0; k < 6; ++k) {
+    for (int h = 0; h < kHoleCount; ++h) {
+      EXPECT_EQ(rMat[k][h], turnedHole(h, k)) << "turn " << k << ", hole " << h;
+    }
+    EXPECT_EQ(rMat[k][kCentreHole], kCentreHole) << "turn " << k;
+  }
+}
+
+TEST(Geometry, TurnsAddUp) {
+  for (int h = 0; h < kHoleCount; ++h) {
+    EXPECT_EQ(rMat[0][h], h);
+    // Half a turn runs through the numbering backwards.
+    EXPECT_EQ(rMat[3][h], kHoleCount - 1 - h);
+    for (int j = 0; j < 6; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        // Six turns are a full circle, so j + k == 6 leads back to the hole itself.
+        EXPECT_EQ(rMat[j][rMat[k][h]], rMat[(j + k) % 6][h])
+            << "turns " << k << " and " << j << ", hole " << h;
+      }
+    }
+  }
+}
+
 TEST(Geometry, NeighboursFollowDirections) {
   for (int h = 0; h < kHoleCount; ++h) {
     for (int d = 0; d < 6; ++d) {
       int n = fromrc(g_lookup[h][0] + hexaOffSet[d][0], g_lookup[h][1] + hexaOffSet[d][1]);
       EXPECT_EQ(neighbourHole(h, d), n);
+      // Each turn lowers the direction by one, and a missing neighbour stays missing.
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(neighbourHole(rMat[k][h], (d + 6 - k) % 6), n < 0 ? -1 : rMat[k][n])
+            << "hole " << h << ", direction " << d << ", turn " << k;
+      }
       if (n >= 0) {
         EXPECT_EQ(neighbourHole(n, (d + 3) % 6), h) << "directions d and d+3 are opposite";
       }
@@ -81,6 +128,8 @@
     EXPECT_EQ(targetSeat(s), opposite[s]);
     for (int i = 0; i < 10; ++i) {
       int h = kOrigins[s][i];
+      // Half a turn leads from home to target and reverses the order of the holes.
+      EXPECT_EQ(rMat[3][h], kOrigins[targetSeat(s)][9 - i]) << "hole " << h;
       EXPECT_EQ(owner[h], 0) << "hole " << h << " in two homes";
       owner[h] = s;
       if (i) {
@@ -94,6 +143,14 @@
   // 121 - 6 * 10 = 61, which holds only if no two homes overlap.
   for (int h = 0; h < kHoleCount; ++h) free += owner[h] == 0;
   EXPECT_EQ(free, 61);
+  // k turns lead from a home to that of the seat k further on, and from the inner hexagon, which
+  // has owner 0, to itself.
+  for (int k = 0; k < 6; ++k) {
+    for (int h = 0; h < kHoleCount; ++h) {
+      const int seat = owner[h] == 0 ? 0 : (owner[h] - 1 + k) % 6 + 1;
+      EXPECT_EQ(owner[rMat[k][h]], seat) << "turn " << k << ", hole " << h;
+    }
+  }
 }
 
 TEST(Geometry, CornersAreSidePointTips) {
@@ -108,6 +165,14 @@
   EXPECT_FALSE(isCornerHole(0));
   EXPECT_FALSE(isCornerHole(120));
   EXPECT_FALSE(isCornerHole(60));
+  // Hole 0 is the tip of seat 1's home, and turning it visits the six tips in seat order.
+  const int tips[6] = {0, 22, 110, 120, 98, 10};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(rMat[k][0], tips[k]) << "turn " << k;
+  // Only half a turn keeps the corner holes: it swaps opposite side points, while a single turn
+  // takes tip 10 to hole 0.
+  for (int h = 0; h < kHoleCount; ++h) {
+    EXPECT_EQ(isCornerHole(rMat[3][h]), isCornerHole(h)) << "hole " << h;
+  }
 }
 
 }  // namespace
